The menu tests watch the field listener beneath the button for only the start and end of a touch. A move that leaks past the menu goes unnoticed, and so does a cancel, and no case sends a cancelled touch at all. Make moves and cancels that reach the field count in what the tests compare. Cover a cancel on the button, a cancel after sliding off it, and a cancel of a touch the field owns. Phones cancel touches in ordinary use, and a cancelled press must neither fire the button nor leave it stuck.

The fixture puts a fixed-priority TouchListener under the menu, and that listener appends to heard_ when it gets onTouchBegan or onTouchEnded. It has no onTouchMoved and no onTouchCancelled. A touch has four phases in TouchPhase, so two of them can reach the field without leaving any trace in the list that the tests compare.

This matters most in ReleaseOutsideTheButtonDoesNotFire. Its comment says that the field hears nothing because the menu claimed the touch at its start, and the test then sends Moved to (240, 500). If the dispatcher passed that move on to the field, heard_ would stay empty under the present handlers, because nothing records a move. With a handler that pushes "field.moved", the same leak puts an entry in the list. The sequence of touches in that test does not need to change, only its comment, which should now mention the move as well as the release.

I put the two extra recorders in the fixture rather than in a separate listener for the new cases. The existing field listener already claims what it is offered by returning true, and TouchListener promises a claimer its moves and its end or cancel. One list also keeps the order of deliveries, which a separate counter per phase would lose. The risk is that an existing expectation could gain an entry, but that needs a move or a cancel to reach the field, and those are exactly the events that should now be noticed.

TouchBesideTheButtonGoesToTheFieldListener is the natural place to show that the move recorder works. Today it sends Began at (100, 100) and Ended at (240, 400), and heard_ is "field.began", "field.ended". I send a Moved to (240, 400) in between, so the list becomes "field.began", "field.moved", "field.ended". At that moment the finger is over the button although the menu never claimed the touch, so I also check that item_ is not selected. Without this positive case, an empty list elsewhere could simply mean that the handler is never called.

The cancel itself needs its own cases. For the main one I press at (240, 400), the button's centre, check that it shows as pressed, and cancel at the same point. That point is chosen on purpose: an Ended there would fire the button, so a menu that treated a cancel as a release would push "button" and fail. After the cancel the item must be unselected and its normal image visible again. I then send a late Ended at the centre. The dispatcher keeps only touches that are down and claimed, so this one should belong to nobody and heard_ should still be empty.

The same case finishes with a full tap and expects exactly "button". The neighbouring test about a covered scene is there for a button held while its scene is covered, and a cancel from the platform is a different way to interrupt the same press. A menu that kept its pressed item after a cancel would probably refuse the next tap, and only a second gesture can reveal that.

The second case slides off to (240, 500) before cancelling there. By then the button is no longer shown pressed, so checking the selection alone would say little about the cancel. I therefore also check that claimedTouchCount() is zero, which shows that the dispatcher has let the touch go, and that neither the button nor the field has recorded anything.

The third case cancels a touch that the field owns. It begins at (100, 100) and is cancelled over the button at (240, 400), and I expect "field.began", "field.cancelled" with the item unselected. This proves that the cancel recorder is wired up, so the empty lists in the other two cases mean something. I rely here on the documented contracts of Menu, TouchListener and EventDispatcher, and on Engine::queueTouch handing Cancelled through at the next frame like the other phases, which is probably so since it takes any TouchPhase.

@@ -24,7 +24,8 @@
 }
 
 // A screen with one 100 x 50 button centred at (240, 400) and a fixed-priority touch listener
-// beneath it, as the match has.
+// beneath it, as the match has. The listener claims each touch that reaches it and records all
+// four phases, so that a move or a cancel leaking past the menu shows up too.
 class MenuTest : public ::testing::Test {
   protected:
     MenuTest() {
@@ -43,7 +44,9 @@
             heard_.push_back("field.began");
             return true;
         };
+        field->onTouchMoved = [this](const Touch&) { heard_.push_back("field.moved"); };
         field->onTouchEnded = [this](const Touch&) { heard_.push_back("field.ended"); };
+        field->onTouchCancelled = [this](const Touch&) { heard_.push_back("field.cancelled"); };
         engine_->events().addWithFixedPriority(std::move(field), 1);
         engine_->director().runWithScene(std::move(scene));
         testing_support::stepFrames(*engine_, 1);
@@ -79,7 +82,7 @@
 TEST_F(MenuTest, ReleaseOutsideTheButtonDoesNotFire) {
     touch(TouchPhase::Began, 240, 400);
     // y 500 is above the button's top edge at 425. The menu claimed the touch at its start, so the
-    // field hears nothing even of a release outside.
+    // field hears nothing of it, neither the move nor the release outside.
     touch(TouchPhase::Moved, 240, 500);
     EXPECT_FALSE(item_->isSelected()) << "shown pressed after leaving it";
     touch(TouchPhase::Ended, 240, 500);
@@ -88,9 +91,12 @@
 
 TEST_F(MenuTest, TouchBesideTheButtonGoesToTheFieldListener) {
     touch(TouchPhase::Began, 100, 100);
-    // The release is over the button, but the field claimed this touch when it began.
+    // The move and the release are over the button, but the field claimed this touch when it
+    // began.
+    touch(TouchPhase::Moved, 240, 400);
+    EXPECT_FALSE(item_->isSelected()) << "pressed by a touch the menu never claimed";
     touch(TouchPhase::Ended, 240, 400);
-    EXPECT_EQ(heard_, (Heard{"field.began", "field.ended"}));
+    EXPECT_EQ(heard_, (Heard{"field.began", "field.moved", "field.ended"}));
 }
 
 TEST_F(MenuTest, RemoveEveryListenerSilencesMenusToo) {
@@ -112,6 +118,39 @@
     EXPECT_EQ(heard_, (Heard{"field.began", "field.ended", "field.began", "field.ended"}));
 }
 
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheButtonWithoutFiringIt) {
+    touch(TouchPhase::Began, 240, 400);
+    EXPECT_TRUE(item_->isSelected());
+    // Cancelled at the button's centre, where an end would have fired it.
+    touch(TouchPhase::Cancelled, 240, 400);
+    EXPECT_FALSE(item_->isSelected()) << "left shown pressed";
+    EXPECT_TRUE(item_->normalImage()->isVisible());
+    // The touch is over, so an end that still comes belongs to nobody.
+    touch(TouchPhase::Ended, 240, 400);
+    EXPECT_EQ(heard_, Heard{});
+
+    // The next tap is a gesture of its own.
+    touch(TouchPhase::Began, 240, 400);
+    touch(TouchPhase::Ended, 240, 400);
+    EXPECT_EQ(heard_, (Heard{"button"})) << "the menu refuses taps after a cancel";
+}
+
+TEST_F(MenuTest, ATouchCancelledAfterLeavingTheButtonIsForgotten) {
+    touch(TouchPhase::Began, 240, 400);
+    touch(TouchPhase::Moved, 240, 500);
+    touch(TouchPhase::Cancelled, 240, 500);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(engine_->events().claimedTouchCount(), 0u);
+    EXPECT_EQ(heard_, Heard{});
+}
+
+TEST_F(MenuTest, ACancelGoesToTheFieldListenerWhenItClaimedTheTouch) {
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Cancelled, 240, 400);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(heard_, (Heard{"field.began", "field.cancelled"}));
+}
+
 TEST_F(MenuTest, AButtonHeldWhileItsSceneIsCoveredWorksAgainWhenUncovered) {
     touch(TouchPhase::Began, 240, 400);
     engine_->director().pushScene(Scene::create());
